When `kiv enroll` runs on a device that is already enrolled, it overwrites the stored device id and server without a word. The user loses the old id and gets no hint that another centre may still list the device. The enrolment summary should say which enrolment was replaced, and where it was. A first enrolment, or one that changes neither value, should print what it prints today.

After the centre accepts the enrolment, the command moves the stored identity into `identity` and assigns `device_id`, `fingerprint` and `server` over whatever it held. Once `save_identity` succeeds, the earlier id and server are gone from the identity file. The summary shows the new device, the user and the fingerprint, so nothing tells the user that a replacement took place. This matters most when moving to another centre, because the old one probably still has the device registered, and its id is what someone would want when revoking it there.

Both old values are still in `identity` just before `device_id` is assigned, so that is where I can compare them with `enrolled->device.id` and `centre->base`. I build the text at that point and print it after the fingerprint line. Printing it straight away would be wrong, since a failed save leaves with `co_return` and the old enrolment would not have been replaced on disk. Keeping a copy of the whole earlier `Identity` for later would also work, but that record contains the key seed, and a finished string avoids a second copy of it. I use standard output and not standard error, because this is part of the result and not a failure. The text goes through `terminal_safe` like the summary lines beside it, as the server comes from a file.

Suppose the identity holds device id A at server S, and the user enrols at server T, which answers with id B. Today the output goes from the fingerprint line directly to the login, and A and S are never mentioned. With the change, the fingerprint line is followed by "  replaces:    A at S" and then by "  S is not told and may still list the earlier device." If the identity holds A at S and the centre at S answers with A again, the text is empty and the output is the same as now.

Some cases lie between these two. When the id stays A but the address differs, I treat it as the same centre under a new address: the replaces line appears, because the stored server does change, but the remark about the old centre does not. When the id changes at the same server, only the replaces line appears as well. `server` is optional in the identity, so a stored id without a server is compared by id alone, and the "at" part is left out. Servers are compared as plain text. `centre_client` strips trailing slashes from the base, so a slash at the end makes no difference, while a change from http to https counts as a new address.

Tests should pin down an identity without a device id, which must print no extra line, the same id at the same server, a new id at a new server with both lines, and the same id at a new server with only the first. One more should make the save fail and check that no replacement is announced. The request to the centre and the format of the identity file stay as they are.

@@ -23,6 +23,26 @@
   const bool agent = platform == core::DevicePlatform::Windows || platform == core::DevicePlatform::Linux ||
                      platform == core::DevicePlatform::Server;
   return json::Value{{"agent", agent}, {"cli", true}};
+}
+
+// The summary's lines on the enrolment that a new one replaces in the identity. Empty when the
+// identity was not enrolled, or when neither its device id nor its server changes.
+std::string replaced_enrolment_text(const home::Identity& earlier, const core::Uuid& device_id,
+                                    const std::string& server) {
+  if (!earlier.device_id) return {};
+  const bool new_device = *earlier.device_id != device_id;
+  // Without a stored server there is nothing to compare, and the device id alone decides.
+  const bool new_server = earlier.server && *earlier.server != server;
+  if (!new_device && !new_server) return {};
+
+  std::string text = fmt::format("  replaces:    {}", earlier.device_id->to_string());
+  if (earlier.server) text += fmt::format(" at {}", *earlier.server);
+  text += "\n";
+  // The same device id at another address is taken for the same centre, which needs no remark.
+  if (new_device && new_server) {
+    text += fmt::format("  {} is not told and may still list the earlier device.\n", *earlier.server);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
   // Only the identity is moved out; the key in `secret` is still needed for the fingerprint and
   // the login below.
   home::Identity identity = std::move(secret->identity);
+  // Made before the earlier device id and server are overwritten, printed once the new ones are
+  // saved.
+  const std::string replaced = replaced_enrolment_text(identity, enrolled->device.id, centre->base);
   identity.device_id = enrolled->device.id;
   identity.fingerprint = identity::compute_fingerprint(identity::public_key(secret->key));
   identity.server = centre->base;
@@ -69,6 +92,7 @@
       fmt::format("Enrolled as {} ({})\n", enrolled->device.name, enrolled->device.id.to_string())));
   write_out(terminal_safe(fmt::format("  user:        {}\n", enrolled->user.display_name)));
   write_out(terminal_safe(fmt::format("  fingerprint: {}\n", enrolled->device.fingerprint)));
+  if (!replaced.empty()) write_out(terminal_safe(replaced));
 
   // A login failure is reported on standard error, yet the command still succeeds, because the
   // enrolment has been done and saved.
